The page strip tests repeat themselves. The expected rectangles of the A4 pages are written out as bare coordinates in several checks. The keyboard checks repeat the same ScrollForKey call with hexadecimal key codes, most of which only a trailing comment explains. A reader has to compare numbers to see that two checks expect the same place, and a new key case means copying another call. Please make shared positions and keys readable by name and let the keyboard cases state just what differs. Every present check and expected value must stay, and a failing key case must still be identifiable.

The layout checks and the keyboard checks share one weakness: facts that belong together are spelled out separately. CRect(20, 20, 814, 1143) is the expected place of the first A4 page in the row-breaking check, in the check that a first page never breaks, and in the 150-dpi check. CRect(20, 1183, 814, 2306) is expected twice, once when the third page no longer fits the row and once when a page starts a document. That the two causes put a page in the same place is worth seeing, but today it only shows if someone compares four coordinates.

The keyboard checks repeat the call instead. Six of them pass the same visible and strip and differ only in the key, the Ctrl flag and the expected offset. The key is a bare code such as 0x22, so a trailing comment has to say Page Down. The checks for 0x24 and 0x41 have no comment, and their reader has to know the virtual-key table. The seventh call, for the strip narrower than the window, uses 0x23 again and has rectangles of its own.

I name the two rectangles FIRST_PAGE and SECOND_ROW_PAGE and put them beside A4_300, since they describe where that page lands. I keep them as literal coordinates. Computing them from the gap and the page size would repeat in the test the arithmetic that LayoutPages is supposed to get right, and one mistake could then hide in both. The rectangles that occur once, such as the second page of the first row and StripRect, stay written in place, because a name would only send the reader elsewhere.

For the keys I add unsigned constants, because ScrollForKey takes an unsigned virtual key, and a table whose rows hold the key, the Ctrl flag and the offset. A helper function wrapping the call would shorten each line too, but it would still leave a column of nearly equal assertions. The narrow-strip check stays outside the table: giving every row its own visible area and strip for the sake of one case would bring back the repetition. It only takes the name KEY_END.

The expectations do not move. Today the Page Down check calls ScrollForKey(0x22, false, visible, strip) and expects CSize(0, 300). With the table, the row {KEY_PAGE_DOWN, false, {0, 300}} makes the same call, as KEY_PAGE_DOWN is 0x22, and compares with the same size. The Ctrl+Page Up row likewise passes 0x21 and true and expects -100 and 0. On the layout side, the 150-dpi page is still compared with 20, 20, 814, 1143, now read from FIRST_PAGE.

A loop has one cost: all six cases fail on the same source line, whereas today the line number alone tells them apart. I therefore stream the key and the Ctrl flag into the assertion message. The key prints in decimal, so a Page Down failure would say key 34, ctrl 0, which is enough to find the row. EXPECT_EQ does not end the test, so a wrong offset for one key still leaves the later rows to run, just as the separate checks do now.

Some comments become redundant once the keys have names, so the ones that merely translate a code go. The ones that explain a value stay: that Ctrl+Page Up is kept in the strip, and that the down arrow moves by a tenth of the height. The row for KEY_A gets a short remark that it does not scroll, because its zero offset is the point of the case. What has to be verified is that the table holds six rows with the same keys, flags and offsets as the six calls, and that the array comparison of PageRects still lists three rectangles in the same order. No product code is involved.

@@ -13,23 +13,35 @@
 
 const CPageSource A4_300{{0, 0, 2480, 3508}, 300, false};
 
+// Where an A4 page lands at 100 % on a 96-dpi screen as the first of the first and of the second row.
+const CRect FIRST_PAGE(20, 20, 814, 1143);
+const CRect SECOND_ROW_PAGE(20, 1183, 814, 2306);
+
+// Virtual-key codes.
+constexpr unsigned KEY_PAGE_UP = 0x21;
+constexpr unsigned KEY_PAGE_DOWN = 0x22;
+constexpr unsigned KEY_END = 0x23;
+constexpr unsigned KEY_HOME = 0x24;
+constexpr unsigned KEY_DOWN = 0x28;
+constexpr unsigned KEY_A = 0x41;
+
 TEST(PageStrip, RowsBreakOnWidthAndOnDocuments)
 {
     const TObj::rational zoom = ImageViewZoom::PercentToZoom(ImageViewZoom::ScreenFactor(96), 100);
     // Two pages of 794 x 1123 fit a row of 1700 (20 + 794 + 40 + 794 + 20), a third does not.
     CStripLayout layout = LayoutPages({A4_300, A4_300, A4_300}, zoom, 1700);
-    EXPECT_EQ(layout.PageRects, (CArray<CRect>{{20, 20, 814, 1143}, {854, 20, 1648, 1143}, {20, 1183, 814, 2306}}));
+    EXPECT_EQ(layout.PageRects, (CArray<CRect>{FIRST_PAGE, {854, 20, 1648, 1143}, SECOND_ROW_PAGE}));
     EXPECT_EQ(layout.StripRect, CRect(0, 0, 1668, 2326));
 
     CPageSource document = A4_300;
     document.StartsRow = true;
     layout = LayoutPages({A4_300, document, A4_300}, zoom, 5000);
-    EXPECT_EQ(layout.PageRects[1], CRect(20, 1183, 814, 2306));
+    EXPECT_EQ(layout.PageRects[1], SECOND_ROW_PAGE);
     EXPECT_EQ(layout.PageRects[2], CRect(854, 1183, 1648, 2306));
     // The first page of a row never breaks, even when wider than the window.
-    EXPECT_EQ(LayoutPages({document}, zoom, 100).PageRects[0], CRect(20, 20, 814, 1143));
+    EXPECT_EQ(LayoutPages({document}, zoom, 100).PageRects[0], FIRST_PAGE);
     // A 150-dpi page is half as many pixels for the same paper.
-    EXPECT_EQ(LayoutPages({{{0, 0, 1240, 1754}, 150, false}}, zoom, 5000).PageRects[0], CRect(20, 20, 814, 1143));
+    EXPECT_EQ(LayoutPages({{{0, 0, 1240, 1754}, 150, false}}, zoom, 5000).PageRects[0], FIRST_PAGE);
 
     EXPECT_THROW(LayoutPages({{{0, 0, 100, 100}, 0, false}}, zoom, 5000), TObj::CCheckException);
     EXPECT_TRUE(LayoutPages({}, zoom, 500).PageRects.IsEmpty());
@@ -50,14 +62,22 @@
     for (const auto& c : cases) EXPECT_EQ(ScrollIntoViewOffset(visible, c.rect), c.offset);
 
     const CRect strip(0, 0, 2000, 5000);
-    EXPECT_EQ(ScrollForKey(0x22, false, visible, strip), CSize(0, 300));   // Page Down
-    EXPECT_EQ(ScrollForKey(0x21, true, visible, strip), CSize(-100, 0));   // Ctrl+Page Up, kept in the strip
-    EXPECT_EQ(ScrollForKey(0x23, false, visible, strip), CSize(1500, 0));  // End
-    EXPECT_EQ(ScrollForKey(0x24, true, visible, strip), CSize(-100, -100));
-    EXPECT_EQ(ScrollForKey(0x28, false, visible, strip), CSize(0, 30));    // a tenth of the height
-    EXPECT_EQ(ScrollForKey(0x41, false, visible, strip), CSize(0, 0));
+    const struct {
+        unsigned key;
+        bool ctrl;
+        CSize offset;
+    } keyCases[] = {
+        {KEY_PAGE_DOWN, false, {0, 300}},
+        {KEY_PAGE_UP, true, {-100, 0}},      // kept in the strip
+        {KEY_END, false, {1500, 0}},
+        {KEY_HOME, true, {-100, -100}},
+        {KEY_DOWN, false, {0, 30}},          // a tenth of the height
+        {KEY_A, false, {0, 0}},              // does not scroll
+    };
+    for (const auto& c : keyCases)
+        EXPECT_EQ(ScrollForKey(c.key, c.ctrl, visible, strip), c.offset) << "key " << c.key << ", ctrl " << c.ctrl;
     // End on a strip narrower than the window does not scroll.
-    EXPECT_EQ(ScrollForKey(0x23, false, CRect(0, 0, 800, 600), CRect(0, 0, 500, 3000)), CSize(0, 0));
+    EXPECT_EQ(ScrollForKey(KEY_END, false, CRect(0, 0, 800, 600), CRect(0, 0, 500, 3000)), CSize(0, 0));
 }
 
 } // namespace
